When a sheet table lacks a row that a test asks for, the failure message is poor. A value check shows the row's name as if it were the value, the length check on "Trochoid Ratio" passes anyway, and the groove and German checks report bare pointers. Looking up a dimension label that its drawing lacks is undefined behaviour, and a dimension without a value does not say which drawing it belongs to. Make these failures name what is missing and what is there instead, so that a renamed caption can be diagnosed from the test log alone.

These tests find rows by their caption, so the likeliest way for them to break is a caption that changes or a row that disappears. That is the case in which they say least today. The `row` helper answers a missing row with `page_row{"no row", std::string(name)}`, and its comment promises that an expectation then fails and shows the name. This holds when a whole row is compared, but not when a test reads a single cell or only counts the cells.

Take the check that `row(table, "No. Outer Lobes").at(1)` equals "7". If that row were missing, cell 1 of the stand-in would be the name itself, so the log would say that "No. Outer Lobes" is not equal to "7". The words "no row" sit in cell 0, which this check never reads. Someone reading the log would look for a bug that puts a caption in the value column, when in fact the row is gone.

The count is worse, because it hides the problem. The stand-in has exactly two cells, and the check on "Trochoid Ratio" expects `size()` to be `2U`. A table without that row therefore passes. The comment above the check says the row has a name and a value, but the present lines cannot tell such a row from none at all.

A third weakness is the stand-in's width. The port tables put the inlet and the outlet side by side, so their rows have three cells, and some tests probably read the outlet with `.at(2)`. On a stand-in of two cells this throws `std::out_of_range`, which ends the test with a message about vector bounds and no caption.

I considered replacing every `.at()` with a new function that takes a column number. That would touch nearly every test in the file for something that one helper can provide. I prefer to keep `row` and its signature and to change what it does when nothing is found. It first expects the row to be there, which reports the missing name once, together with the names the table does have. It then returns three cells that each hold "no row " and the name.

With that, the missing "No. Outer Lobes" gives two messages. The first says that there is no row "No. Outer Lobes" among the listed captions, and a renamed caption would stand in that list. The second comes from the calling line and shows "no row No. Outer Lobes" against "7". The first message carries the helper's line number, so I want the second one as well, because it leads to the test that asked.

The missing "Trochoid Ratio" now fails twice as well: once in the helper, and once because the stand-in has three cells and not two. I also print the row beside the count, so that a unit cell added by mistake can be seen and not merely counted. This check becomes stricter, since it now requires the row to exist. The comment above it already states that it does, so I expect it to pass with the program as it stands.

The groove test and the German test use `find_row` directly and compare the result with `nullptr`. When such a check fails, the log shows an address or a null pointer, neither of which describes the table. I replace these comparisons with a predicate that returns `testing::AssertionResult`, because that type carries a message for both outcomes. `EXPECT_FALSE` then reports that the row "Metering Groove" is there, and `EXPECT_TRUE` reports that "Exzentrizität" is missing, with the captions that were found. If the language setting had no effect, that list would be in English and the cause would be plain.

The `value` lambda in the dimension test has a more serious fault. It searches `drawing.parameters` for a label and dereferences the iterator without comparing it with the end. Its comment admits that the label must exist. If a label is renamed, the test has undefined behaviour, and a crash would take the results of the remaining tests in the same process with it.

I compare the iterator with `drawing.parameters.end()` and, for a missing label, record a failure that lists the labels of the drawing. The lambda then returns a `dimension_text` whose name and value both say "no label" and the label. An empty value would be the wrong choice here, because an empty value is the correct answer for a parameter that is a name alone, and a check for that case would then agree with the stand-in.

The loop at the end of that test goes over three drawings and prints only `parameter.label`. Labels belong to forms and are names like "Label9", so the same label can occur in more than one drawing, and the log does not say which one is meant. I turn the loop body into a lambda that takes the name of the view, and call it for the pair, the side view and the face. The message then has the view, the label, the form and the caption from `dimension_text`.

The rule itself stays as it is: a label that starts with "Frame" needs no value, and any other does. I keep skipping the "Frame" labels before `dimension_of` is called, as the present condition does by short-circuit, so that the loop asks for no texts that it does not ask for today. The number of rows in the rotor table also stays at 14, but a wrong count now lists the captions, which shows the row that is extra and makes a missing one easy to spot.

The messages are built by hand, so they deserve a test of their own. It needs no calculated design, so I make it a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. With a table of "Speed" and "Load", asking for "Flow" must give `no row "Flow" among "Speed", "Load"`. An empty table must say "nothing" in place of the list, and a row that exists must succeed.

No new header is needed: the strings come with the headers of the sheet, and the assertion types with googletest. The program itself is not touched, and the texts that the tests expect from it are the same as before. One limit remains on purpose: a row that exists but is shorter than the column a test reads still throws from `.at()`. That is a different fault from a missing row, and the exception is a truthful report of it.

@@ -21,13 +21,48 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Appends a name in quotes to a list for the message of a failed expectation.
+void add_name(std::string& names, std::string_view name) {
+    names += names.empty() ? "\"" : ", \"";
+    names += name;
+    names += '"';
+}
+
+// The first cells of all rows.
+std::string names_in(const rows& table) {
+    std::string names;
+    for (const page_row& line : table) {
+        add_name(names, line.front());
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The labels of all parameters that a drawing names.
+std::string labels_in(const explanation& drawing) {
+    std::string names;
+    for (const explained_parameter& parameter : drawing.parameters) {
+        add_name(names, parameter.label);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether there is a row of that name. The message of a missing one lists the rows that are there,
+// so a caption that was renamed is seen at once.
+testing::AssertionResult has_row(const rows& table, std::string_view name) {
+    if (find_row(table, name) != nullptr) {
+        return testing::AssertionSuccess() << "row \"" << name << "\" is there";
+    }
+    return testing::AssertionFailure() << "no row \"" << name << "\" among " << names_in(table);
+}
+
 class sheet_rows : public testing::Test {
   protected:
     static page_row row(const rows& table, std::string_view name) {
         const page_row* found = find_row(table, name);
-        // A missing row becomes {"no row", name}, so an expectation fails and shows the name
-        // instead of reading through nullptr.
-        return found == nullptr ? page_row{"no row", std::string(name)} : *found;
+        EXPECT_TRUE(has_row(table, name));
+        // A missing row becomes three cells, as many as a row of the ports has, and each of them
+        // says what is missing: the expectation of the caller fails, too, whichever cell it reads.
+        return found == nullptr ? page_row(3, "no row " + std::string(name)) : *found;
     }
 
     // gtest builds a new fixture for each test, so the changes a test makes to kavetta do not
@@ -41,7 +76,16 @@
     EXPECT_EQ(row(table, "Eccentricity"), (page_row{"Eccentricity", kavetta.entries.ecc + " mm"}));
     EXPECT_EQ(row(table, "No. Outer Lobes").at(1), "7");
     EXPECT_EQ(row(table, "Outer Rotor Root Radius").at(1), kavetta.entries.outer_root + " mm");
-    EXPECT_EQ(table.size(), 14U);
+    EXPECT_EQ(table.size(), 14U) << "the rows are " << names_in(table);
+}
+
+TEST(sheet_row_messages, name_the_missing_row_and_those_that_are_there) {
+    const rows table{page_row{"Speed", "10 RPM"}, page_row{"Load", "5 N"}};
+    EXPECT_TRUE(has_row(table, "Load"));
+    const testing::AssertionResult missing = has_row(table, "Flow");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row \"Flow\" among \"Speed\", \"Load\"");
+    EXPECT_STREQ(has_row(rows{}, "Flow").message(), "no row \"Flow\" among nothing");
 }
 
 TEST_F(sheet_rows, empty_entries_have_no_unit) {
@@ -59,7 +103,8 @@
     EXPECT_EQ(row(table, "Area Ratio").at(1), kavetta.labels.area_ratio);
     EXPECT_EQ(row(table, "Max Chamber Volume").at(1), kavetta.labels.max_chamb_vol);
     // Trochoid Ratio has only a name and a value, with no unit cell.
-    EXPECT_EQ(row(table, "Trochoid Ratio").size(), 2U);
+    const page_row ratio = row(table, "Trochoid Ratio");
+    EXPECT_EQ(ratio.size(), 2U) << "the row is " << testing::PrintToString(ratio);
 }
 
 TEST_F(sheet_rows, ports_stand_side_by_side) {
@@ -91,8 +136,8 @@
     // Turning the groove off in the outlines removes its rows; the sample as built does have a
     // groove.
     source.outlines.groove = false;
-    EXPECT_EQ(find_row(port_rows(source), "Metering Groove"), nullptr);
-    EXPECT_NE(find_row(port_rows(source_of_sheet(kavetta)), "Metering Groove"), nullptr);
+    EXPECT_FALSE(has_row(port_rows(source), "Metering Groove"));
+    EXPECT_TRUE(has_row(port_rows(source_of_sheet(kavetta)), "Metering Groove"));
 }
 
 TEST_F(sheet_rows, two_entries_of_a_line_stand_together) {
@@ -138,18 +183,24 @@
     // With German chosen, names and headings are German.
     kavetta.app_state.language = GERMAN;
     const sheet_source source = source_of_sheet(kavetta);
-    EXPECT_NE(find_row(rotor_entry_rows(source), "Exzentrizität"), nullptr);
-    EXPECT_NE(find_row(performance_result_rows(source), "Größter Förderstrom"), nullptr);
+    EXPECT_TRUE(has_row(rotor_entry_rows(source), "Exzentrizität"));
+    EXPECT_TRUE(has_row(performance_result_rows(source), "Größter Förderstrom"));
     EXPECT_EQ(port_rows(source).front().at(1), "Einlasshafen");
 }
 
 TEST_F(sheet_rows, every_dimension_of_the_drawings_has_its_value) {
     const sheet_source source = source_of_sheet(kavetta);
-    // value finds a parameter by its label and asks dimension_of for its texts; the label must
-    // exist in the drawing.
+    // value finds a parameter by its label and asks dimension_of for its texts. A label that the
+    // drawing does not have is a failure, and its texts say so: an empty value would pass for a
+    // name alone.
     const auto value = [&](const explanation& drawing, std::string_view label) {
         const auto found =
             std::ranges::find(drawing.parameters, label, &explained_parameter::label);
+        if (found == drawing.parameters.end()) {
+            ADD_FAILURE() << "no label \"" << label << "\" among " << labels_in(drawing);
+            const std::string missing = "no label " + std::string(label);
+            return dimension_text{missing, missing};
+        }
         return dimension_of(*found, source);
     };
     const explanation pair = explain_pair(source.design, source.rotors);
@@ -164,15 +215,21 @@
     EXPECT_EQ(value(face, "Label15").value, "R " + kavetta.entries.Outlet_inner_radius + " mm");
     EXPECT_EQ(value(face, "Frame2").value, "") << "a name alone";
     // In all three drawings, every parameter whose label does not start with "Frame" must have a
-    // value.
-    for (const explanation& drawing :
-         {pair, explain_side_view(source.design, source.rotors), face}) {
+    // value. Forms share label names, so a failure says the drawing and the form, too.
+    const auto expect_values = [&](std::string_view view, const explanation& drawing) {
         for (const explained_parameter& parameter : drawing.parameters) {
-            EXPECT_TRUE(parameter.label.starts_with("Frame") ||
-                        !dimension_of(parameter, source).value.empty())
-                << parameter.label;
+            if (parameter.label.starts_with("Frame")) {
+                continue;
+            }
+            const dimension_text text = dimension_of(parameter, source);
+            EXPECT_FALSE(text.value.empty())
+                << "in the " << view << ": " << parameter.label << " of " << parameter.form
+                << ", named \"" << text.name << "\"";
         }
-    }
+    };
+    expect_values("pair", pair);
+    expect_values("side view", explain_side_view(source.design, source.rotors));
+    expect_values("face", face);
 }
 
 }  // namespace
